On X11, the desktop checks believe a window manager that is no longer running. If it exits without clearing its root window properties, we still read its old feature list. Windows can then be minimised with nothing to bring them back, and moves can be treated as ignored when nothing ignores them. A leftover announcement should count as no window manager at all.

The feature list is also cut off after 1024 entries, so a feature listed later is taken as missing. Please have the whole list considered. Answers for a running window manager with a shorter list should stay as they are.

`WindowManagerOffers` decides whether a window manager runs by reading `_NET_SUPPORTING_WM_CHECK` from the root window and testing that the result is not empty. That only proves that some window manager once wrote the property. The root window outlives every client, so a window manager that crashes or is killed leaves both this property and `_NET_SUPPORTED` behind. The function then answers from a dead program's list, although its own comment promises nothing when no window manager runs.

Both X11 answers in this code are affected. Suppose the root property names window 0x00a00003, that window is gone, and the leftover `_NET_SUPPORTED` contains `_NET_WM_STATE_HIDDEN` but not `_NET_MOVERESIZE_WINDOW`. Today the check property has one value, so the list is searched. `WindowManagerOffers("_NET_MOVERESIZE_WINDOW")` returns false, which makes `WindowManagerIgnoresMoves` true. The query for the hidden state returns true, so `DesktopCanIconify` is true as well. Both results are wrong, because without a window manager the X server carries out the moves itself and nothing gives a minimised window back.

The window manager convention already provides for this. The window named on the root must carry the same `_NET_SUPPORTING_WM_CHECK` property, pointing to itself. So `WindowManagerRuns` reads the root's value, then reads the property from the named window and compares the first values. In the example the second request fails because 0x00a00003 does not exist, the result is empty, and `WindowManagerOffers` returns `std::nullopt`. Then `WindowManagerIgnoresMoves` is false, since an empty optional does not equal false, and `DesktopCanIconify` is false through `value_or(false)`.

I could ask only whether the named window exists, but that is weaker. X resource ids can be reused, so another client may own 0x00a00003 by the time we look. A window that merely exists proves little, whereas one whose own check property holds its own id is very unlikely to be an accident. Reading the property also covers the missing window without a separate request, because a failed request already gives a null reply.

A request for a window that has vanished makes the server report an error, so I need to be sure that the error does not surface elsewhere. `xcb_get_property` is the checked form, and its error goes to the matching reply call. With a null error pointer, `xcb_get_property_reply` discards the error and returns null. The existing null test therefore handles this case, and nothing should reach Qt's event handling.

The second weakness is in how values are fetched. `RootValues` asks for 1024 values from offset 0 and never looks at `bytes_after`, so a longer list is cut without any sign. With 1100 atoms and `_NET_WM_STATE_HIDDEN` at index 1050, today's search covers indices 0 to 1023 and misses it, so `DesktopCanIconify` is false. If the reading continues, the first reply brings 1024 values and leaves 304 bytes, and a second request at offset 1024 brings the remaining 76. The atom is then found. Such a list is unusual, but a missing feature and an unread one should not look the same.

Raising the limit to some larger constant would only move the cut, so I prefer a loop that ends when `bytes_after` is zero. The offset in the request counts 32-bit units, which is exactly the number of values collected so far. A list of up to 1024 values still takes one request. If the property vanishes or shrinks below the offset between two requests, the function returns an empty vector rather than a partial list, in line with how it already treats an unusable reply.

The loop brings one trap. When a property exists with a type other than the requested one, the server sends no values but reports the full size in `bytes_after`. The format can still be 32, so the present test would let that reply through. Today this is harmless, because the vector simply comes out empty. In a loop it would repeat the same request forever, so the type has to be compared before the values are used. The outcome for a mismatched type remains an empty vector.

Because the reader must now work on a window other than the root, it takes the window as a parameter and becomes `PropertyValues`. The root lookup moves into a small `Root` helper, as both the check and the feature list need it. These helpers sit next to `WindowManagerOffers`, which is in the unnamed namespace, so no caller depends on the old name. The public functions keep their signatures and their static results, so the extra round trip happens only while an answer is first computed. Callers use these answers to decide whether minimising is available and how windows are placed, so the corrected values should reach them without further work.

A test needs an X server whose root properties it can set, and probably a fresh process per case because the results are static. It should pin down four cases: a check property naming a destroyed window, one naming a live window without the property, a proper self-reference, and no property at all. The first two must behave like the last. A feature beyond index 1023 should be found, and a `_NET_SUPPORTED` of the wrong type should end promptly with nothing offered.

@@ -23,6 +23,10 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+xcb_window_t Root(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const XcbReply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(
@@ -32,19 +36,41 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a property of the root window, none when it is unset.
-std::vector<std::uint32_t> RootValues(xcb_connection_t* connection, xcb_atom_t property,
-                                      xcb_atom_t type) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, property, type, 0, 1024), nullptr),
-        &std::free);
-    if (!reply || reply->format != 32)
-        return {};
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<std::uint32_t>(values,
-                                      values + xcb_get_property_value_length(reply.get()) / 4);
+// All 32-bit values of a property of a window; none when it is unset or of
+// another type, or when the window does not exist.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type) {
+    std::vector<std::uint32_t> all;
+    for (;;) {
+        const XcbReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection,
+                                   xcb_get_property(connection, 0, window, property, type,
+                                                    std::uint32_t(all.size()), 1024),
+                                   nullptr),
+            &std::free);
+        // For another type the server sends no values but counts them in
+        // bytes_after: asking on would never end.
+        if (!reply || reply->type != type || reply->format != 32)
+            return {};
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        all.insert(all.end(), values, values + xcb_get_property_value_length(reply.get()) / 4);
+        if (reply->bytes_after == 0)
+            return all;
+    }
+}
+
+// Whether a window manager runs now. It names a window of its own on the root
+// window, and that window names itself. The root window keeps the property of
+// one that died, but the window it names is gone.
+bool WindowManagerRuns(xcb_connection_t* connection) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named =
+        PropertyValues(connection, Root(connection), check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const std::vector<std::uint32_t> own =
+        PropertyValues(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
 }
 
 // Whether the X window manager lists the feature among those it supports;
@@ -53,11 +79,10 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection)
         return std::nullopt;
-    if (RootValues(connection, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW)
-            .empty())
+    if (!WindowManagerRuns(connection))
         return std::nullopt;
-    const std::vector<std::uint32_t> supported =
-        RootValues(connection, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const std::vector<std::uint32_t> supported = PropertyValues(
+        connection, Root(connection), Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     return std::find(supported.begin(), supported.end(), Atom(connection, feature)) !=
            supported.end();
 }
@@ -70,6 +95,7 @@
 
 // The desktop does not change during a run: each answer is read once.
 bool WindowManagerIgnoresMoves() {
+    // With no window manager running, the X server itself carries the moves out.
     static const bool ignores = WindowManagerOffers("_NET_MOVERESIZE_WINDOW") == false;
     return ignores;
 }
@@ -83,6 +109,7 @@
 }
 
 bool DesktopCanIconify() {
+    // On X11 a running window manager has to say so; elsewhere it is assumed.
     static const bool can =
         !X11Connection() || WindowManagerOffers("_NET_WM_STATE_HIDDEN").value_or(false);
     return can;
